The daily updates figure of the daily upkeep bench does not measure the league it is given. Its 25 runs follow one another on the same players, so injuries run out, pitch histories empty and birthdays repeat, and the median describes a league worn down by the earlier runs. Each run should start from the players as the copied league holds them, without timing that reset. The bench should also give a figure for each of the three updates by itself, after the combined one, so that a slowdown can be placed. The combined line keeps its wording, though its value may change.

The last figure of this bench times one walk over g_allPlayers in which every player in use goes through AgePlayerOnBirthday, CountDownPlayerInjury and UpdatePitcherDailyFatigue. MedianMicros repeats that walk RUNS times, which is 25, sorts the times and returns the middle one. That is sound only when the repeated work does the same thing every time. These three updates do not, because each of them changes the player it is given, and nothing puts him back between two runs.

A player with three days of injury left shows the effect. Under the present lines, run 1 takes him to two days, run 2 to one and run 3 to zero, so runs 4 to 25 find a healthy man. The value returned is times[12], the thirteenth smallest of 25 times. With most runs taken after he has healed, the median has little to do with the league that was loaded. Under the new lines, he has three days left at the start of each run and two at the end of it.

The other updates drift in the same way. The date is fixed at month 7, day 15, so a player of 27 born on that date turns a year older in each run and is 52 after the last one. The fatigue update moves the pitch history back a day and looks at the pitches of the last five days. With no games played in between, after a handful of runs there are no recent pitches left to look at. A position learnt from games started is also rated once, and later runs no longer have that work to do. From the loaded league, the same player goes from 27 to 28 in each run and the pitchers still carry their recent work.

So each run needs a reset, and the reset must stay outside the clock. I let MedianMicros take a second callable, prepare, which it calls before reading the start time. The standings and season-over figures keep their one-argument calls through a small overload that passes an empty prepare. Their timing is therefore taken as before, apart from an empty call that falls outside the measured interval.

For the reset itself I use LoadAllPlayers, which the bench set-up already uses to load the league and to load it again after growing it. The alternative is to keep a copy of every CPlayer and assign it back. That depends on CPlayer being copyable and on the copy covering everything the updates touch, and I would rather not tie a bench to either. Reading the players again gives the state that an opened league has. It relies on the daily updates leaving the player files alone. That is probably so, since the day change writes players.dat as a step of its own, but it still has to be checked against their bodies.

Reloading has a cost in wall time. The daily part now loads the players 25 times for the combined figure and 25 times for each of the three single ones, so 100 times in all. None of it enters a printed figure, and the bench is a program somebody starts by hand, so I accept the longer wait. Lowering RUNS to make up for it would change the other figures as well, so I leave it at 25.

The second gap is that one number covers three unrelated pieces of work. If it rises, the output does not say whether the birthdays, the injuries or the pitchers are the reason. I add a small table, DAILY_UPDATES, that pairs each function with its name in the order of the day change, and print one figure for each entry. All three functions take a CPlayer& and return nothing, so a plain function pointer is enough for the table.

The combined figure does not go through that table. Its lambda still calls the three functions directly, one after another on the same player, as the present loop does. Looping over the table for each player would add indirect calls to the one figure that people are likely to compare over time. The price is that the three names stand in two places, which is tolerable for a fixed set of three.

The single figures should not be expected to add up to the combined one. Each of them walks all the players on its own, so each pays for the loop and for bringing the records into the cache, while the combined walk pays for that once. Each also starts from freshly loaded players. I say in the header comment that every run of the daily updates starts that way, because it decides how the numbers are to be read.

Skipping empty slots is now needed by the player count and by all the daily figures, so I move it into ForEachPlayerInUse. The count at the start of main uses it too, which means the divisor of the per-player figure comes from the same test as the walk. PrintDailyFigure keeps the present format, with three decimals per player and one for the league, and it keeps the guard that prints 0.0 when no player is in use. The combined line still begins with "daily updates:", so anything that looks for that text still finds it.

The date is set once before the first daily figure and holds for all of them. Reloading the players should not touch g_league, whose month and day the birthday update reads. The season-over part before it also changes g_league and team 1, but the reset concerns the players only, so what that part leaves behind is the same as today.

Timings cannot be pinned by a fixed expectation. What a check can hold is the shape of the output: the combined line comes first with its present wording, followed by one line each for AgePlayerOnBirthday, CountDownPlayerInjury and UpdatePitcherDailyFatigue. A useful check on the reset is to note an injured player's remaining days at the start of two successive runs and see that they are equal. With the present loop they differ by one until he has healed.

@@ -1,12 +1,14 @@
 // Figures of the day change's daily work on a copy of a real league: the standings of every
 // division, the end-of-season test on the opening day and after the last scheduled day, and
-// the three daily updates of every player.
+// the three daily updates of every player, together and each by itself.
 //
 //   daily_upkeep [league folder]
 //
 // By default the league is the car2000.lg of the program folder this build assembled
 // (program/car2000.lg beside the bench folder). It prints microseconds, one figure a line:
-// the median of repeated runs.
+// the median of repeated runs. The daily updates change the players they are given, so every
+// run of them starts from the players as the copied league holds them; loading them again is
+// not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,11 @@
 namespace {
 constexpr int RUNS = 25;
 
-template <class Work> double MedianMicros(Work work) {
+// The median time of the work over RUNS runs, each after a call of prepare that is not timed.
+template <class Prepare, class Work> double MedianMicros(Prepare prepare, Work work) {
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -36,6 +40,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing put back between its runs.
+template <class Work> double MedianMicros(Work work) {
+    return MedianMicros([] {}, work);
 }
 
 std::string DefaultLeague(const char* argv0) {
@@ -59,6 +68,38 @@
         last = day;
     }
 }
+
+// One of the daily updates, with the name its figure is printed under.
+struct CDailyUpdate {
+    const char* m_name;
+    void (*m_update)(CPlayer&);
+};
+
+// In the order the day change runs them.
+constexpr CDailyUpdate DAILY_UPDATES[] = {
+    {"AgePlayerOnBirthday", AgePlayerOnBirthday},
+    {"CountDownPlayerInjury", CountDownPlayerInjury},
+    {"UpdatePitcherDailyFatigue", UpdatePitcherDailyFatigue},
+};
+
+template <class Visit> void ForEachPlayerInUse(Visit visit) {
+    for (const auto& player : g_allPlayers) {
+        if (player->m_isEmptySlot)
+            continue;
+        visit(*player);
+    }
+}
+
+// The median time of the update over every player in use. The players are loaded again before
+// each run: otherwise injuries would heal and pitch histories empty from run to run.
+template <class Update> double MedianDailyMicros(Update update) {
+    return MedianMicros([] { LoadAllPlayers(); }, [&] { ForEachPlayerInUse(update); });
+}
+
+void PrintDailyFigure(const char* name, double micros, int usedPlayers) {
+    std::printf("%s: %.3f us per player (%.1f us for the league)\n", name,
+                usedPlayers ? micros / usedPlayers : 0.0, micros);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +108,7 @@
     if (!PrepareBenchLeague(work, league.c_str()))
         return 1;
     int usedPlayers = 0;
-    for (const auto& player : g_allPlayers)
-        usedPlayers += player->m_isEmptySlot ? 0 : 1;
+    ForEachPlayerInUse([&](const CPlayer&) { ++usedPlayers; });
     std::printf("league %s: %d teams, %d players\n", league.c_str(), g_league->GetTeamCount(), usedPlayers);
 
     std::printf("UpdateAllStandings: %.1f us\n", MedianMicros([] { g_league->UpdateAllStandings(); }));
@@ -98,17 +138,15 @@
     // The calendar's date of a day in mid-season, where birthdays come round.
     g_league->m_month = 7;
     g_league->m_day = 15;
-    const double dailyMicros = MedianMicros([] {
-        for (const auto& player : g_allPlayers) {
-            if (player->m_isEmptySlot)
-                continue;
-            AgePlayerOnBirthday(*player);
-            CountDownPlayerInjury(*player);
-            UpdatePitcherDailyFatigue(*player);
-        }
+    const double dailyMicros = MedianDailyMicros([](CPlayer& player) {
+        AgePlayerOnBirthday(player);
+        CountDownPlayerInjury(player);
+        UpdatePitcherDailyFatigue(player);
     });
-    std::printf("daily updates: %.3f us per player (%.1f us for the league)\n",
-                usedPlayers ? dailyMicros / usedPlayers : 0.0, dailyMicros);
+    PrintDailyFigure("daily updates", dailyMicros, usedPlayers);
+    // Each walks the players on its own, so the three do not add up to the figure above.
+    for (const CDailyUpdate& daily : DAILY_UPDATES)
+        PrintDailyFigure(daily.m_name, MedianDailyMicros(daily.m_update), usedPlayers);
 
     g_allPlayers.clear();
     g_league.reset();
